"Voice for display" leaves out whatever stands in the first pair of brackets, even when it holds words the translation supplies. "We [angels] were" loses "angels", and a real reference further on is then read aloud. The automatic reading keeps such words, but it reads out references written with a typographic hyphen or en dash, or as a list separated by semicolons.

Both readings should agree on what a verse reference is and accept those notations too. The display reading should leave out the first real reference and keep bracketed words. If there is no complete reference, the whole text is read.

The two readings use different ideas of a reference. displayReading takes the first "[" and the first "]" after it and drops everything between them without looking at the content. automaticReading passes the same kind of group to isReference and cuts it only if that returns true. The comment above isReference already says that words the translation supplies in brackets are part of the verse and are read, but displayReading does not follow that rule.

The effect is easy to see with "We [angels] [2:30] Said". Today displayReading finds "[angels]" first and returns "we   [2:30] said", so the listener loses a word of the verse and hears the reference instead. With the content checked, the first group is passed over and "[2:30]" is the one left out, which gives "we [angels]   said". The three blanks in both results come from the space the function puts in place of the cut group, together with the spaces on either side of it. I leave that spacing alone.

The second gap is in isReference itself. Besides digits and white space it accepts only the colon, the ASCII hyphen, the comma and the asterisk. For "[2:1–5] Text", written with an en dash, the dash makes it return false, so automaticReading returns "[2:1–5] text" and the voice reads the reference out. With the en dash accepted, the result is " text". A semicolon in "[2:1; 3:4]" fails in the same way today.

These two gaps belong together. displayReading currently drops "[2:1–5]" because it drops any first group. If I made it ask isReference and left the accepted marks as they are, a heading with an en dash would start to be read aloud, which would be a regression. The wider set of marks therefore has to come with the stricter display reading. I add the semicolon, U+2010, U+2011 and U+2013, and keep the existing marks. I write the three typographic characters as escapes, because they are hard to tell from the ASCII hyphen in an editor.

For the shared part I want a small helper, referenceEnd, which takes the position of a "[" and returns the position just past its "]" if the group is a complete reference, or -1 otherwise. The alternative is to repeat the search for "]" and the isReference call inside displayReading, but two copies of that rule are how the readings could drift apart again. The helper has to stand before both callers, so displayReading moves below the anonymous namespace that holds isReference. Its signature does not change, and since it is a free function in the same namespace, its callers are not affected by the move.

displayReading then tries each "[" in turn and stops at the first one that opens a reference. Going on from open + 1, rather than from behind the "]", matters for text such as "[see [2:5]". The group that starts at the first bracket contains letters and fails, but the inner bracket is still tried and is cut. When the loop finds nothing, the function returns the text with one leading space, as it does today for an unclosed bracket. "Open [2:1 Words" therefore still gives " open [2:1 words", and an empty string still gives a single space.

In automaticReading the helper also replaces the separate branch for a "[" that has no "]" after it. That branch appends the rest of the text and leaves the loop. Without it, the remaining characters are copied one at a time. The output is the same, because if one "[" has no "]" after it, no later "[" can have one either. The lower-casing and the removal of "*" at the end are untouched.

Some results do change for callers. The window speaks what displayReading returns, so a display whose only brackets hold words now keeps them: "We [angels] were" becomes " we [angels] were", with the leading space of the case without a reference. A first group that mixes a number with words also stays. In the other direction, the automatic reading now cuts a bracketed range of plain numbers with an en dash, as it already does when the range has an ASCII hyphen. I accept that, since the two spellings should not behave differently.

Tests should pin down both functions. For displayReading I would check words before a reference, words with no reference at all, a heading with an en dash, and two references where only the first one goes. For automaticReading I would check each new mark, a supplied word that stays, and an unclosed bracket after a reference that was cut. The existing expectations for "Sura 2\r\n[2:1] A.L.M." and "ÉDEN [1:1]Ä" should hold as they are, because both references use only digits and a colon.

@@ -5,20 +5,14 @@
 
 namespace speech {
 
-QString displayReading(const QString& text)
-{
-    const qsizetype open = text.indexOf(QLatin1Char('['));
-    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
-    // Without a complete reference there is nothing to leave out; the
-    // text is never read twice over.
-    if (close < 0)
-        return (QLatin1Char(' ') + text).toLower();
-    return (text.left(open) + QLatin1Char(' ') + text.mid(close + 1)).toLower();
-}
-
 namespace {
 
+// What may stand beside the digits of a reference, white space apart. The
+// last three are the hyphen, the non-breaking hyphen and the en dash.
+constexpr QStringView kReferenceMarks = u":;,-*\u2010\u2011\u2013";
+
 // "[2:255]", "[1:1-7]", "[*2:5]": what the display writes before a verse.
+// Lists ("[2:1; 3:4]") and ranges with a typographic dash count as well.
 // Words the translation supplies in brackets ("We [angels] were …") are
 // part of the verse and are read.
 bool isReference(QStringView group)
@@ -27,14 +21,37 @@
     for (QChar c : group) {
         if (c.isDigit())
             digit = true;
-        else if (c != QLatin1Char(':') && c != QLatin1Char('-') && c != QLatin1Char(',') &&
-                 c != QLatin1Char('*') && !c.isSpace())
+        else if (!kReferenceMarks.contains(c) && !c.isSpace())
             return false;
     }
     return digit;
 }
 
+// The position after the "]" of the reference whose "[" is at open, or -1
+// when that bracket is never closed or holds something else.
+qsizetype referenceEnd(const QString& text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0 || !isReference(QStringView(text).mid(open + 1, close - open - 1)))
+        return -1;
+    return close + 1;
+}
+
 }  // namespace
+
+QString displayReading(const QString& text)
+{
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype end = referenceEnd(text, open);
+        if (end >= 0)
+            return (text.left(open) + QLatin1Char(' ') + text.mid(end)).toLower();
+        open = text.indexOf(QLatin1Char('['), open + 1);
+    }
+    // Without a complete reference there is nothing to leave out; the
+    // text is never read twice over.
+    return (QLatin1Char(' ') + text).toLower();
+}
 
 QString automaticReading(const QString& text)
 {
@@ -43,15 +60,11 @@
     qsizetype p = 0;
     while (p < text.size()) {
         if (text[p] == QLatin1Char('[')) {
-            const qsizetype close = text.indexOf(QLatin1Char(']'), p + 1);
-            if (close < 0) {
-                out += text.mid(p);
-                break;
-            }
             // A reference right after another ("[2:1][2:2]") goes as well:
             // no reference is ever read out.
-            if (isReference(QStringView(text).mid(p + 1, close - p - 1))) {
-                p = close + 1;
+            const qsizetype end = referenceEnd(text, p);
+            if (end >= 0) {
+                p = end;
                 continue;
             }
         }
